CheckPng accepts some files whose checksums are right but which are not well-formed PNG pictures: a bit depth and colour type that PNG does not allow together, a second header chunk, palette colours without a usable palette, image data chunks split by another chunk, or image data chunks that are all empty. The gallery then treats such a file as good although it cannot be shown properly. These files should be refused with a reason that fits. The caller's size should also change only when the file passes, as the header promises. Files with a bad checksum should still be reported as damaged.

CheckPng is meant to answer one question: is this file a whole, well-formed PNG? At the moment it mostly answers a narrower one. For the header chunk it looks at width and height, and for each chunk it compares the stored checksum. After that, a single IDAT sets `sawData`, and IEND returns true if that flag is set. A checksum only proves that the bytes are the ones somebody wrote, not that they describe a picture, so a file from a faulty tool can pass.

The second fault is the output parameter. `*size` is assigned as soon as the dimensions are accepted, and the comment there admits that a file failing at a later chunk has already changed it. The header says that `size` gets the picture's size on success. The gallery scan passes `&e.size` together with `&e.problem`, so a refused entry can carry dimensions that were never confirmed. New reasons to refuse a file after its header would make this more common, so I want to fix both together. The dimensions go into a local `found`, which is copied to `size` just before the successful return.

Take a file with a 100x50 header, bit depth 8 and colour type 6, then one IDAT of length 0, then IEND, all with correct checksums. The present lines set `size` to 100 by 50, set `sawData` because the type matches, and return true. With the new lines `dataBytes` is still 0 at IEND, so the result is false with "no image data", and `size` keeps whatever the caller had in it. I keep `sawData` as well as the byte count, because an empty IDAT still starts the run of image data chunks.

For a second example, take the same dimensions with bit depth 4 and colour type 6, and a non-empty IDAT. Today nothing reads those two header bytes for their meaning, so the file passes. PNG allows type 6 only with depth 8 or 16, so `KnownFormat` returns false and the file is refused as "unsupported pixel format". The same helper requires compression and filter method 0 and an interlace method of 0 or 1, which are the values that PNG defines.

Where these checks sit matters. If I rejected the format as soon as the header is read, a flipped bit in the depth byte would be reported as an unsupported format instead of "damaged IHDR chunk". I therefore only record the verdict in the header branch and act on it after the checksum comparison. The other new checks also come after that comparison, so a damaged chunk keeps its present message. The size check stays where it is and still comes first.

The palette rule applies only to colour type 3. For that type, the first IDAT must come after a PLTE whose length is a multiple of 3, above 0 and at most 768, which means 1 to 256 colours. For other colour types a PLTE is at most a hint, and an odd one is no reason to refuse the picture. Comparing with the previous chunk's type covers the other two ordering cases: an IDAT after the run has been interrupted, and an IHDR that is not the first chunk.

The obvious alternative is to decode the picture fully. That would catch corrupt compressed data too, but it needs memory for the pixels and a decoder, whereas this walk reads in bounded pieces. Inspecting a few header bytes and chunk types costs almost nothing. It does not prove that the compressed stream is valid, and I do not want the comments to suggest that it does.

Tests should build small files with correct checksums, one for each refusal, and assert both the reason and that a preset `size` is unchanged. They should also accept an indexed picture with a proper palette and a picture whose data spans several adjacent IDAT chunks, including an empty one beside a non-empty one. A flipped depth byte without a new checksum should still give "damaged IHDR chunk". Any existing test that assembles a PNG by hand still has to be checked for a realistic header, though files from the renderer's own capture are probably unaffected.

@@ -54,6 +54,27 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Takes the five header bytes after the size: bit depth, colour type, compression, filter and
+// interlace method. PNG allows only some depths for each colour type: depth 8 with type 6 (RGBA)
+// is fine, depth 4 with type 6 is not.
+bool KnownFormat(const unsigned char* p) {
+  const int depth = p[0], colourType = p[1];
+  if (p[2] != 0 || p[3] != 0 || p[4] > 1) return false;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  switch (colourType) {
+    case 0:  // grey
+      return packed || depth == 8 || depth == 16;
+    case 3:  // palette
+      return packed || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGBA
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
@@ -118,6 +139,10 @@
 
   std::vector<unsigned char> buffer(64 * 1024);
   bool first = true, sawData = false;
+  bool knownFormat = false, needsPalette = false, sawPalette = false;
+  uint64_t dataBytes = 0;
+  engine::Vec2 found;
+  std::string previous;  // type of the chunk before this one; empty at the header
   for (;;) {
     unsigned char chunkHead[8];
     if (!in.read(reinterpret_cast<char*>(chunkHead), 8)) return Fail(why, "cut short (no end chunk)");
@@ -135,9 +160,10 @@
       const uint32_t w = BigEndian(ihdr), h = BigEndian(ihdr + 4);
       if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
         return Fail(why, "unsupported size " + std::to_string(w) + "x" + std::to_string(h));
-      // Written as soon as the header's size is accepted, so a file that fails at a later chunk
-      // has already changed `size`.
-      if (size) *size = {static_cast<float>(w), static_cast<float>(h)};
+      // Kept aside until the end chunk, so a file that fails later leaves `size` alone.
+      found = {static_cast<float>(w), static_cast<float>(h)};
+      knownFormat = KnownFormat(ihdr + 8);
+      needsPalette = ihdr[9] == 3;
       first = false;
     } else {
       // Reads in pieces of at most 64 KiB, so a false length cannot force a large allocation. A
@@ -155,9 +181,25 @@
     unsigned char stored[4];
     if (!in.read(reinterpret_cast<char*>(stored), 4)) return Fail(why, "cut short at a checksum");
     if ((crc ^ 0xffffffffu) != BigEndian(stored)) return Fail(why, "damaged " + type + " chunk");
-    if (type == "IDAT") sawData = true;
+    // Judged only once the checksum holds, so a chunk with flipped bits is still called damaged.
+    if (!knownFormat) return Fail(why, "unsupported pixel format");
+    if (type == "IHDR" && !previous.empty()) return Fail(why, "second picture header");
+    // A palette holds 1 to 256 colours of three bytes each.
+    if (type == "PLTE" && length > 0 && length <= 768 && length % 3 == 0) sawPalette = true;
+    if (type == "IDAT") {
+      if (needsPalette && !sawPalette) return Fail(why, "no usable palette");
+      // PNG wants the image data chunks next to each other, with no other chunk between them.
+      if (sawData && previous != "IDAT") return Fail(why, "image data in separate runs");
+      sawData = true;
+      dataBytes += length;
+    }
     // The walk ends here, so bytes after the end chunk are not looked at.
-    if (type == "IEND") return sawData ? true : Fail(why, "no image data");
+    if (type == "IEND") {
+      if (dataBytes == 0) return Fail(why, "no image data");
+      if (size) *size = found;
+      return true;
+    }
+    previous = type;
   }
 }
 
